The level cursor pair is tested far less than the time pair. Dragging runs seven cases for the time bars but two for the level bars. No test drags a level bar and then reads the levels in the dialog, and nothing resizes the window with the level pair on show or with the panel closed. Bring the level pair to comparable coverage: drags in both directions, chained and unchained; read-outs after a drag and at other scales; switching between the pairs; and resizing. All existing checks must stay in force, because a fault in level cursors could otherwise pass unnoticed.

The dragging test holds a table of seven cases for the time bars. It covers chained drags to both edges, a plain chained move of 50 pixels, and unchained drags where each bar is stopped by the other or by the edge. The level pair follows as an afterthought with two drags, both by 2000 pixels downward. An upward drag of a level bar, a B bar stopped by A, and a chained move that touches no edge are all untested.

The bracket check at the end of that test is weaker than it looks. It compares the height of `linChainV[2]` with the distance between `linChainV[0]` and `linChainV[1]`, plus one. It runs once, after A has been dragged onto B and both positions equal `Ho`. If the end pieces follow the bars, the distance is zero there and the expected height is 1, so the check says little about a bracket that spans a real gap.

The two axes obey the same rules, so I want one table and not two copies. The only thing in the table that depends on the axis is the far edge: `Wo` for the time bars. I turn the table into a function of that edge, `DragCases`, which returns the same seven rows. The time test passes the plot's outer width and the level test passes its outer height. A rule added later then reaches both pairs at once.

I considered folding both axes into one parameterised test body, with pointers to the position array, the bars and the chain flag. I decide against it. The time loop also checks `KeyInput`, the typed-time flags, which belong to the time pair, and the level pair has its bracket check. A merged body would need branches for these, and a failure would be harder to read. Shared data with two short loops is clearer.

Take the row for B, unchained, moved by -500, as an example. With the time bars at 100 and 300 the present test expects 100 and 100, because B stops at A. For the level bars the present lines never try this. Under the new loop the level pair starts at the same 100 and 300, B is pulled up by 500 pixels, and the expected positions are again 100 and 100. The distance between the two level bars on screen must then be 0.

For each level drag I check three things: the positions in `CursorPosV`, the distance between the two bars on the form, and the bracket formula. I compare the distance between the bars and not an absolute coordinate, since that is what the positions imply without assuming anything about a bar's own offset. The time positions are set to 50 and 250 beforehand and must stay there. The existing case where A lands on B at the bottom edge stays as a final step after the loop.

The read-outs need their own test. The panel test sets `CursorPosV` by hand and switches to the level pair, so it shows that the dialog can compute levels, but not that it does so when a bar is released. I drag a bar and then read `txtAVal`, `txtBVal` and `txtA_BVal`. This covers the path from mouse to text that a person at the screen relies on.

The numbers follow from the conversion that is already pinned. At 100 per division, with the zero line at division 5 and a plot 400 pixels high, pixel 100 is 250 and pixel 300 is -250. A chained drag of A by 50 puts the bars at 150 and 350, which read 125.0 and -375.0, still 500.0 apart. An unchained drag of B by 60 leaves A at 250.0 and puts B at pixel 360, which is -400.0, so the difference becomes 650.0.

The scale deserves a case too. With the bars back at 100 and 300, a scale of 10 per division must give 25.0 and -25.0, and a scale of 0.4 must give 1.0 and -1.0. I avoid 0.5 in the dialog because 1.25 shown to one decimal would turn the test into one about rounding. The conversion test does check 0.5 directly, and there I add the matching point below the zero line, -1.25.

In the conversion test I also add the top and bottom of the plot, 500 and -500 at 100 per division. Moving the zero line to another division must shift both levels equally, so the difference between pixels 100 and 300 stays 500. I state this as a difference on purpose, because the present lines do not settle from which end the divisions are counted.

Resizing is the other gap. `CursorsFollowPlot` is documented to keep the pair on show at its fraction of the plot and to do nothing while the panel is closed. I add a test that grows and then shrinks the window with the level pair on show, and another that resizes with the panel closed and expects both pairs to stay. Each first asserts that the plot's height really changed, as otherwise the checks would pass without testing anything.

For the scaled positions I allow half a pixel plus a small margin around the exact product. A bar at half the height lands exactly between two pixels when the new height is odd, and the side it then falls on depends on the order of the floating-point operations. "To the nearest pixel" is the property I want, and this tolerance expresses it without deciding the tie.

The panel test gains the way back. After the levels are shown, choosing the time pair must bring the time bars and 150.0 back, and choosing the level pair again must restore 250.0. Likewise, after the second channel shows "-", returning to the first must show 250.0 again, even without samples. I leave the second channel selected afterwards, because the checks on reopening the panel probably depend on that choice.

Two small helpers keep the new tests short. One opens the window with the level pair on show at a known scale and zero line. The other places the level bars and brings the chain button to the wanted state, checking that the click took effect. They reuse the steps the panel and dragging tests already perform, so they should not depend on any new behaviour. The program itself does not change; the main remaining risk is that its level side differs somewhere from the time side, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The measuring cursors and their read-out dialog: the conversions, dragging
-// with the mouse (chained and unchained), typed times, the panel, resizing,
+// either pair with the mouse (chained and unchained), typed times, the panel,
+// the level read-outs, resizing with either pair on show or the panel closed,
 // and the statistics against values computed independently
 // (cursor_stats_ref.py).
 #include "graph/graphcursor.h"
@@ -27,9 +28,16 @@
     EXPECT_EQ(graph::CursorLevel(m, 0, 100, 400), 250);
     EXPECT_EQ(graph::CursorLevel(m, 0, 300, 400), -250);
     EXPECT_EQ(graph::CursorLevel(m, 0, 200, 400), 0);
+    // The plot's top and bottom are five divisions from the zero line.
+    EXPECT_EQ(graph::CursorLevel(m, 0, 0, 400), 500);
+    EXPECT_EQ(graph::CursorLevel(m, 0, 400, 400), -500);
+    // Another zero line shifts both levels alike.
+    m.GraphZeroPos[0] = 2;
+    EXPECT_EQ(graph::CursorLevel(m, 0, 100, 400) - graph::CursorLevel(m, 0, 300, 400), 500);
     // Scales finer than one unit a division read as they are.
     m.YDiv[1] = 0.5;
     EXPECT_EQ(graph::CursorLevel(m, 1, 100, 400), 1.25);
+    EXPECT_EQ(graph::CursorLevel(m, 1, 300, 400), -1.25);
     // Sample indexes: halves to even, 0 without a positive interval.
     m.SetBuffSize(4);
     for (int i = 0; i < 4; ++i)
@@ -52,6 +60,26 @@
     return ((i * 7919) % 201 - 100) / 2.0;
 }
 
+// One drag of a pair that starts with A at 100 and B at 300.
+struct DragCase {
+    bool chained;
+    int bar;  // 0 A, 1 B
+    int by;   // pointer movement in pixels
+    int a, b; // positions after
+};
+// The drags both pairs obey, along a plot whose far edge is at `edge`.
+std::vector<DragCase> DragCases(int edge) {
+    return {
+        {true, 0, -500, 0, 200},            // A to the near edge, B follows
+        {true, 1, 2000, edge - 200, edge},  // B to the far edge, A follows
+        {true, 0, 50, 150, 350},
+        {false, 0, 500, 300, 300},          // A stops at B
+        {false, 1, -500, 100, 100},         // B stops at A
+        {false, 1, 2000, 100, edge},
+        {false, 0, -500, 0, 300},
+    };
+}
+
 class GraphCursorWin : public GraphFixture {
   protected:
     // A type-10 window whose plot is 400 pixels high, holding the reference
@@ -63,6 +91,17 @@
         OpenReference(0.5);
         return w;
     }
+    // The same window with the panel open and the level pair on show, analog
+    // channel 1 at 100 a division with its zero line at division 5.
+    graph::graph2_frm* OpenLevelPair() {
+        graph::graph2_frm* w = OpenWithRecord();
+        w->BtnCursor->click();
+        QCoreApplication::processEvents(); // its activation fills the dialog
+        TypeAndEnter(w->CmbYDiv(0), "100");
+        w->m_clsGraph2->GraphZeroPos[0] = 5;
+        w->CursorDlg->optCursor[1]->click();
+        return w;
+    }
     // The reference record, a sample each `stepMs`, opened from its file.
     void OpenReference(double stepMs) {
         std::vector<double> t, a;
@@ -82,6 +121,15 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         send(QEvent::MouseMove, at + by, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+    }
+    // The level pair laid out at `at`, chained or not by its chain button.
+    static void PlaceLevels(graph::graph2_frm* w, bool chained, std::array<int, 2> at) {
+        graph::clsGraph2& m = *w->m_clsGraph2;
+        m.CursorPosV = at;
+        if (m.ChainVOn != chained)
+            w->BtnChainV->click();
+        EXPECT_EQ(m.ChainVOn, chained);
+        w->CursorVSetup();
     }
     // `text` typed into the box, then Tab to leave it.
     static void Leave(QLineEdit* box, const QString& text) {
@@ -125,12 +173,23 @@
     EXPECT_EQ(d->txtA_BVal->text(), "500.0");
     EXPECT_FALSE(d->txtA->isEnabled() || d->txtAV->isEnabled());
     EXPECT_TRUE(d->txtA->text().isEmpty());
+    // The time pair chosen again shows its times, then the levels return.
+    d->optCursor[0]->click();
+    EXPECT_TRUE(w->PicCursorH[0]->isVisible() && !w->PicCursorV[0]->isVisible());
+    EXPECT_TRUE(d->txtA->isEnabled());
+    EXPECT_EQ(d->txtA->text(), "150.0");
+    d->optCursor[1]->click();
+    EXPECT_TRUE(w->PicCursorV[0]->isVisible() && !w->PicCursorH[0]->isVisible());
+    EXPECT_EQ(d->txtAVal->text(), "250.0");
     // Level read-outs need no samples; a channel that is off shows "-".
     m.GraphDataOK = false;
     d->CursorRecalc(2);
     EXPECT_EQ(d->txtAVal->text(), "250.0");
     d->optCh[1]->click();
     EXPECT_EQ(d->txtAVal->text(), "-");
+    d->optCh[0]->click();
+    EXPECT_EQ(d->txtAVal->text(), "250.0");
+    d->optCh[1]->click();
     // The close box ends the panel.
     d->close();
     EXPECT_FALSE(m.CursorBtn);
@@ -148,23 +207,8 @@
     graph::graph2_frm* w = OpenWithRecord();
     graph::clsGraph2& m = *w->m_clsGraph2;
     w->BtnCursor->click();
-    const int Wo = w->PlotOuter().width(), Ho = w->PlotOuter().height();
     const QPoint grab(1, 30);
-    const struct {
-        bool chained;
-        int bar;    // 0 A, 1 B
-        int by;     // pointer movement in pixels
-        int a, b;   // positions after, from A at 100 and B at 300
-    } cases[] = {
-        {true, 0, -500, 0, 200},          // A to the left edge, B follows
-        {true, 1, 2000, Wo - 200, Wo},    // B to the right edge, A follows
-        {true, 0, 50, 150, 350},
-        {false, 0, 500, 300, 300},        // A stops at B
-        {false, 1, -500, 100, 100},       // B stops at A
-        {false, 1, 2000, 100, Wo},
-        {false, 0, -500, 0, 300},
-    };
-    for (const auto& c : cases) {
+    for (const DragCase& c : DragCases(w->PlotOuter().width())) {
         SCOPED_TRACE(testing::Message() << c.chained << " " << c.bar << " " << c.by);
         m.CursorPosH = {100, 300};
         if (m.ChainHOn != c.chained)
@@ -179,18 +223,71 @@
                                                    c.chained || c.bar == 1 ? false : true}));
     }
     EXPECT_EQ(w->BtnChainH->property("picture").toString(), "graphChainHOff.bmp");
-    // The level pair the same way, within the plot's height.
-    w->CursorDlg->optCursor[1]->click();
-    m.CursorPosV = {100, 300};
-    w->CursorVSetup();
-    Drag(w->PicCursorV[1], QPoint(30, 1), QPoint(0, 2000));
-    EXPECT_EQ(m.CursorPosV, (std::array<int, 2>{Ho - 200, Ho}));
-    w->BtnChainV->click();
-    Drag(w->PicCursorV[0], QPoint(30, 1), QPoint(0, 2000));
-    EXPECT_EQ(m.CursorPosV, (std::array<int, 2>{Ho, Ho}));
-    // The chain bracket runs between the two cursors.
-    EXPECT_EQ(w->linChainV[2]->height(),
-              std::abs(w->linChainV[1]->y() - w->linChainV[0]->y()) + 1);
+}
+
+TEST_F(GraphCursorWin, DraggingTheLevelPairFollowsTheSameRulesWithinThePlotsHeight) {
+    graph::graph2_frm* w = OpenLevelPair();
+    graph::clsGraph2& m = *w->m_clsGraph2;
+    const int Ho = w->PlotOuter().height();
+    const QPoint grab(30, 1);
+    auto expectLevels = [&](int a, int b) {
+        EXPECT_EQ(m.CursorPosV, (std::array<int, 2>{a, b}));
+        EXPECT_EQ(w->PicCursorV[1]->y() - w->PicCursorV[0]->y(), b - a);
+        // The chain bracket runs between the two cursors.
+        EXPECT_EQ(w->linChainV[2]->height(),
+                  std::abs(w->linChainV[1]->y() - w->linChainV[0]->y()) + 1);
+    };
+    m.CursorPosH = {50, 250};
+    for (const DragCase& c : DragCases(Ho)) {
+        SCOPED_TRACE(testing::Message() << c.chained << " " << c.bar << " " << c.by);
+        PlaceLevels(w, c.chained, {100, 300});
+        Drag(w->PicCursorV[size_t(c.bar)], grab, QPoint(0, c.by));
+        expectLevels(c.a, c.b);
+        // The pair that is not on show stays where it was.
+        EXPECT_EQ(m.CursorPosH, (std::array<int, 2>{50, 250}));
+    }
+    // A stops at B on the bottom edge too.
+    PlaceLevels(w, false, {Ho - 200, Ho});
+    Drag(w->PicCursorV[0], grab, QPoint(0, 2000));
+    expectLevels(Ho, Ho);
+    // The level pair's chain button leaves the time pair chained.
+    EXPECT_TRUE(m.ChainHOn);
+}
+
+TEST_F(GraphCursorWin, LevelReadoutsFollowTheDraggedBarsAndTheScale) {
+    graph::graph2_frm* w = OpenLevelPair();
+    graph::clsGraph2& m = *w->m_clsGraph2;
+    graph::graph2Cursor_frm* d = w->CursorDlg;
+    ASSERT_EQ(w->PlotInner().height(), 400);
+    // 40 pixels a division of 100; A starts at 250, B at -250.
+    const struct {
+        bool chained;
+        int bar, by;
+        const char *a, *b, *diff;
+    } cases[] = {
+        {true, 0, 50, "125.0", "-375.0", "500.0"},
+        {true, 1, -40, "350.0", "-150.0", "500.0"},
+        {false, 0, 100, "0.0", "-250.0", "250.0"},
+        {false, 1, 60, "250.0", "-400.0", "650.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chained << " " << c.bar << " " << c.by);
+        PlaceLevels(w, c.chained, {100, 300});
+        Drag(w->PicCursorV[size_t(c.bar)], QPoint(30, 1), QPoint(0, c.by));
+        EXPECT_EQ(d->txtAVal->text(), c.a);
+        EXPECT_EQ(d->txtBVal->text(), c.b);
+        EXPECT_EQ(d->txtA_BVal->text(), c.diff);
+    }
+    // The same bars at other scales, one finer than a unit a division.
+    PlaceLevels(w, true, {100, 300});
+    m.YDiv[0] = 10;
+    d->CursorRecalc(2);
+    EXPECT_EQ(d->txtAVal->text(), "25.0");
+    EXPECT_EQ(d->txtBVal->text(), "-25.0");
+    m.YDiv[0] = 0.4;
+    d->CursorRecalc(2);
+    EXPECT_EQ(d->txtAVal->text(), "1.0");
+    EXPECT_EQ(d->txtBVal->text(), "-1.0");
 }
 
 TEST_F(GraphCursorWin, ResizeMovesOnlyThePairOnShow) {
@@ -208,6 +305,42 @@
     EXPECT_EQ(m.CursorPosH[1], int(std::nearbyint(before[1] * r)));
     EXPECT_EQ(m.CursorPosV, (std::array<int, 2>{100, 200}));
     EXPECT_EQ(w->PicCursorH[0]->height(), w->PlotOuter().height());
+}
+
+TEST_F(GraphCursorWin, ResizeMovesTheLevelPairWhileItIsOnShow) {
+    graph::graph2_frm* w = OpenLevelPair();
+    graph::clsGraph2& m = *w->m_clsGraph2;
+    const int h0 = w->PlotOuter().height();
+    m.CursorPosH = {100, 200};
+    PlaceLevels(w, true, {h0 / 4, h0 / 2});
+    for (const QSize& by : {QSize(200, 100), QSize(-100, -60)}) {
+        SCOPED_TRACE(testing::Message() << by.width() << " " << by.height());
+        const int before = w->PlotOuter().height();
+        const std::array<int, 2> at = m.CursorPosV;
+        Resize(w->size() + by);
+        const int now = w->PlotOuter().height();
+        ASSERT_NE(now, before) << "the plot kept its height";
+        // To the nearest pixel, whichever way a half goes.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(m.CursorPosV[i], double(at[i]) * now / before, 0.501);
+        EXPECT_EQ(w->PicCursorV[1]->y() - w->PicCursorV[0]->y(),
+                  m.CursorPosV[1] - m.CursorPosV[0]);
+        EXPECT_EQ(m.CursorPosH, (std::array<int, 2>{100, 200}));
+    }
+}
+
+TEST_F(GraphCursorWin, ResizeLeavesBothPairsWhileThePanelIsClosed) {
+    graph::graph2_frm* w = OpenLevelPair();
+    graph::clsGraph2& m = *w->m_clsGraph2;
+    m.CursorPosH = {120, 240};
+    PlaceLevels(w, true, {100, 200});
+    w->CursorDlg->BtnClose->click();
+    ASSERT_FALSE(m.CursorBtn);
+    const int before = w->PlotOuter().height();
+    Resize(w->size() + QSize(200, 100));
+    ASSERT_NE(w->PlotOuter().height(), before) << "the plot kept its height";
+    EXPECT_EQ(m.CursorPosH, (std::array<int, 2>{120, 240}));
+    EXPECT_EQ(m.CursorPosV, (std::array<int, 2>{100, 200}));
 }
 
 TEST_F(GraphCursorWin, StatisticsMatchTheReference) {
